The tests for the output range question can pass without the question doing its work. An answer whose range begins at line 1 looks the same as a range that was never set, because a fresh range already starts there. The table also runs at one screen height and stays clear of the section boundary and of the exact end of the book. Make an untouched range fail, let a case choose its screen height, and cover those edges, lower-case W and C, Enter without sections, the Del key, and questions asked one after another.

The table in EachAnswerGivesItsLines builds a rig for each case, moves the view, queues one key and calls ChooseOutputRange. It never puts anything into rig.range first. SearchRange is declared with both SearchFirstLine and SearchLastLine defaulting to 1, so unless start-up changes it, the range a case starts from is 1 to 1. That is a poor starting point, because 1 is also the right first line for several answers.

Take the case "whole", which sits at line 50, presses W and expects 1 to 100. If the code set only the last line, the first line would still read 1 and the case would pass. If I start the range at 7 to 9 instead, the same fault leaves 7 where 1 is expected, and the case fails. The "Enter is section" case, which expects 1 to 39, has the same blind spot for its first line.

The Esc test already knows this trick: it sets the range to {7, 9} so that a change made before the cancel would show. I give that value a name, kStaleRange, and use it in the table, in the Esc test and in the taller-screen test. The alternative is to choose expected values that avoid line 1, but the whole book always starts at line 1, so that cannot cover W. No case in these tests gives a range that starts at 7 or ends at 9, so the value stays unambiguous.

The second gap is the screen height. The answer C depends on two inputs, the line at the top and the number of rows, but the table varies only the first. A rows field at the end of Case, defaulting to 25, lets a row ask for another height while the existing rows stay as they are. I prefer this to one more test per height, since the setup and the checks are identical. The rig already takes a row count as its second argument and defaults it to 25, so the old cases run as before.

The expected values follow from the view arithmetic: the last line in view is the lines above the page plus the rows minus 2. At line 50 on 25 rows that is 49 + 23, which is the 72 the table already expects. On 50 rows it is 49 + 48, so the new case expects 97. From line 60 on 50 rows the sum is 107, past the end of a 100-line book, so the range must be cut to 100.

The existing "screen on the last page" case starts at line 90, where the screen runs well past the end. An error of one line in the cut could hide there. Starting at 77 on 25 rows gives 76 + 23, so the range ends at 99 and must not be cut. Starting at 78 gives exactly 100. These two cases sit on either side of the point where the screen first reaches the last line, and they pin it down better than another case deep in the last page would.

Sections need the same treatment. With starts at 1 and 40, the book has a boundary between lines 39 and 40, and the case for Enter tests line 20, comfortably inside the first section. A comparison that is wrong by one would pass there. Line 39 must give 1 to 39, and line 40 must give 40 to 100. I add both, along with lower-case w and c and with Enter in a book without sections, which counts as S and therefore means the whole book.

The Esc test queues an x to show that a key outside the answers is ignored. A more interesting key is Del: its scan code is 0x53, which is also the letter S. AskKey is documented to accept only plain keys, so Del must be ignored. If the extended flag were overlooked, Del would answer the question, the range would no longer be 7 to 9 and LastExitKey would not be 27. Queuing it between x and Esc tests this without any new check.

Each of these tests asks one question on a fresh rig, so none shows what one question leaves for the next. That matters because callers test LastExitKey right after a dialogue, and a 27 left over from an earlier Esc would make a good answer look cancelled. The new test answers C at line 50 and expects 50 to 72. It then moves to line 10 and presses Esc, which must leave 27 and the same range, and finally presses S, which must leave 0 and 1 to 39. Moving the page matters, because a range worked out again before the cancel would differ from the one kept.

I leave out a page that lies above the first section's start. The header describes the result, but how the two section bounds work together there still has to be checked, and it belongs more naturally with tests of the section bounds themselves. Everything here changes only tests, so the program behaves as it does today, and all the existing expectations remain in place.

@@ -19,6 +19,10 @@
   return book;
 }
 
+// A range that no answer gives in these tests. A fresh SearchRange is 1 to 1, and many answers start
+// at line 1, so a test that starts from this one sees when a bound was never set.
+constexpr SearchRange kStaleRange = {7, 9};
+
 TEST(OutputRange, EachAnswerGivesItsLines) {
   struct Case {
     const char* what;
@@ -26,6 +30,7 @@
     uint16_t first_line;
     KeyEvent key;
     uint16_t first, last;
+    int rows = 25;  // the height of the screen
   };
   const Case cases[] = {
       {"whole", true, 50, PlainKey('W'), 1, 100},
@@ -34,10 +39,23 @@
       {"screen", true, 50, PlainKey('C'), 50, 72},
       {"screen on the last page", true, 90, PlainKey('C'), 90, 100},
       {"section without sections is whole", false, 50, PlainKey('S'), 1, 100},
+      {"Enter without sections is whole", false, 50, PlainKey(keys::kEnter), 1, 100},
+      {"lower-case whole", true, 50, PlainKey('w'), 1, 100},
+      {"lower-case screen", true, 50, PlainKey('c'), 50, 72},
+      // Either side of the boundary between the two sections.
+      {"section from its last line", true, 39, PlainKey('S'), 1, 39},
+      {"section from its first line", true, 40, PlainKey('S'), 40, 100},
+      // Either side of the point where the screen reaches the end of the book.
+      {"screen one line short of the end", true, 77, PlainKey('C'), 77, 99},
+      {"screen ending on the last line", true, 78, PlainKey('C'), 78, 100},
+      {"taller screen", true, 50, PlainKey('C'), 50, 97, 50},
+      {"taller screen on the last page", true, 60, PlainKey('C'), 60, 100, 50},
   };
   for (const Case& c : cases) {
     OutputRig rig(c.sections ? SectionedBook(100, {{"One", 1}, {"Two", 40}})
-                             : SectionedBook(100, {}));
+                             : SectionedBook(100, {}),
+                  c.rows);
+    rig.range = kStaleRange;
     rig.t.viewer.view().MoveTo(c.first_line);
     rig.Keys({c.key});
     rig.chooser.ChooseOutputRange();
@@ -49,10 +67,11 @@
 
 TEST(OutputRange, AsksOnBlankedRowAndEscKeepsTheRange) {
   OutputRig rig(SectionedBook(30, {}));
-  // A range no answer would give here, so a change made before the cancel would show.
-  rig.range = {7, 9};
-  // A key outside the answers is ignored; Esc cancels.
-  rig.Keys({PlainKey('x'), PlainKey(keys::kEsc)});
+  // No answer gives this range, so a change made before the cancel would show.
+  rig.range = kStaleRange;
+  // A key outside the answers is ignored, and so is Del, an extended key whose scan code is the
+  // letter S; Esc cancels.
+  rig.Keys({PlainKey('x'), ExtendedKey(scan::kDel), PlainKey(keys::kEsc)});
   rig.chooser.ChooseOutputRange();
   EXPECT_EQ(rig.t.viewer.dialogues().LastExitKey(), 27);
   EXPECT_EQ(rig.range.SearchFirstLine, 7);
@@ -65,8 +84,34 @@
             BottomBarText(*rig.t.held->image).substr(14));
 }
 
+TEST(OutputRange, EscKeepsTheLastAnswerAndANewAnswerReplacesIt) {
+  OutputRig rig(SectionedBook(100, {{"One", 1}, {"Two", 40}}));
+  rig.t.viewer.view().MoveTo(50);
+  rig.Keys({PlainKey('C')});
+  rig.chooser.ChooseOutputRange();
+  EXPECT_EQ(rig.t.viewer.dialogues().LastExitKey(), 0);
+  EXPECT_EQ(rig.range.SearchFirstLine, 50);
+  EXPECT_EQ(rig.range.SearchLastLine, 72);
+
+  // The page has moved since, so a range worked out again before the cancel would show.
+  rig.t.viewer.view().MoveTo(10);
+  rig.Esc();
+  rig.chooser.ChooseOutputRange();
+  EXPECT_EQ(rig.t.viewer.dialogues().LastExitKey(), 27);
+  EXPECT_EQ(rig.range.SearchFirstLine, 50);
+  EXPECT_EQ(rig.range.SearchLastLine, 72);
+
+  // The 27 of the cancelled question must not outlive the next answer.
+  rig.Keys({PlainKey('S')});
+  rig.chooser.ChooseOutputRange();
+  EXPECT_EQ(rig.t.viewer.dialogues().LastExitKey(), 0);
+  EXPECT_EQ(rig.range.SearchFirstLine, 1);
+  EXPECT_EQ(rig.range.SearchLastLine, 39);
+}
+
 TEST(OutputRange, TallerScreenShowsMoreLines) {
   OutputRig rig(SectionedBook(100, {}), 50);
+  rig.range = kStaleRange;
   rig.Keys({PlainKey('C')});
   rig.chooser.ChooseOutputRange();
   EXPECT_EQ(rig.range.SearchFirstLine, 1);
